The static layer is drawn anew as soon as the camera, arena and screen values match for two frames running, and that count is fixed in the code. A camera moved in short taps can therefore pay for a new layer at every pause. There is also no way to run without the layer when comparing pictures or timings. Let the environment variable STATIC_LAYER_HOLD set the count, as a whole number from 0 to 1000, read once at the first frame. 1 draws the layer at once, and 0 never draws it. Unset or unusable values must behave as today.

Today draw_static_layer compares the present inputs with last_frame and gets a plain yes or no in holding_still. One match is enough for ol::Layer::BeginDrawing to be called, so the layer is drawn on the second equal frame. The comment above the state gives the reason for waiting at all: drawing the layer and reading it back costs something, and a camera that moves frame after frame should not pay that each time. The wait of two frames handles a held key well, but it is a fixed choice.

The weak spot is movement with short pauses. Suppose camera.x reads 0, 0, 0, 5, 5, 5 over six frames, with everything else constant and no layer drawn earlier. The present lines draw the layer on frame 2 and again on frame 5, and each drawing serves only one later frame before the camera moves. Whether that is worth it depends on the machine and its OpenGL driver, so I prefer a setting to another fixed number. A setting also gives a simple way to run without the layer, which helps when its picture or its cost is compared with straight drawing.

An environment variable suits this because draw_static_layer takes no arguments and is called from both the scene and the frame benchmark. A parameter or a setter would have to be declared in the header and passed through by callers, while the variable reaches both programs without touching them. I considered raising the default instead. That would change when the layer is drawn for everyone, and the function's declared behaviour promises the second frame, so 2 stays the default.

A yes or no cannot express a longer wait, so last_frame_seen becomes same_frames, the number of frames in a row that showed the same inputs. It is 0 before the first frame, goes to 1 whenever the inputs differ from last_frame, and otherwise counts up until it reaches the hold. Stopping there means the counter cannot overflow in a long session. With STATIC_LAYER_HOLD=4, the six frames above give counts of 1, 2, 3, 1, 2, 3, so all six are drawn straight. If the camera then stays at 5, the seventh frame reaches 4 and the layer is drawn.

With the default of 2 the result has to match the present one exactly. The first frame counts 1 and is drawn straight, just as last_frame_seen being false forces now, and a second equal frame counts 2 and draws the layer. If the layer stops being ready while nothing moves, the count is still 2, so it is drawn again on that very frame, as holding_still allows today. The test for laying down an existing layer comes after the counting but stays ahead of the check against the hold and does not depend on the count, so a camera that returns to the position in drawn_from still gets its layer at once.

The value 0 needs its own check, because any count satisfies a comparison with 0. With hold > 0 in the condition, this function never begins a layer, and drawn_as keeps its starting value of -1. Redraws() counts drawings since the process began, so it should never equal -1, and the lay-down branch stays closed too. For parsing, strtol must consume the whole text and give a number from 0 to MAX_HOLD. An empty string, "two", "3x", "-1" and a number too large for a long therefore all fall back to 2.

A test should pin down the frame on which Redraws() goes up for an unset variable, for 1 and for 4, and that it does not move for 0. The value is read only once per process, so each setting needs a process of its own. It should also check that "3x" behaves like an unset variable. The header's remark about the second frame remains true of the default, though it could mention the variable later.

@@ -6,6 +6,7 @@
 #include "../kit/ol.h"
 
 #include <allegro.h>
+#include <cstdlib>
 #include <cstring>
 
 // Everything the layer's pixels depend on, compared bit for bit.
@@ -18,14 +19,31 @@
 
 // What the layer was drawn from last; only meaningful while the kit says the layer is ready
 // (a screen opened anew makes it not ready) and nothing else has been drawn into it since. And what
-// the frame before this one showed: the layer is drawn anew only once what it shows holds still for
-// two frames, so that a camera moved frame after frame (the camera keys held) costs no drawing and
-// reading back of the layer each time, only the faces drawn straight as without a layer. Both are
-// set here only.
+// the frame before this one showed, and for how long: the layer is drawn anew only once what it
+// shows has held still for enough frames (read_hold), so that a camera moved frame after frame (the
+// camera keys held) costs no drawing and reading back of the layer each time, only the faces drawn
+// straight as without a layer. All are set here only.
 static layer_inputs drawn_from;
 static long drawn_as = -1; // the kit's count of drawings into the layer after ours
 static layer_inputs last_frame;
-static bool last_frame_seen = false;
+static int same_frames = 0; // frames in a row that showed last_frame, counted up to the hold
+
+static const int DEFAULT_HOLD = 2;
+static const int MAX_HOLD = 1000;
+
+// How many frames in a row must show the same before the layer is drawn: the environment
+// variable STATIC_LAYER_HOLD, a whole number from 0 to MAX_HOLD. 1 draws it at once; 0 never
+// does, and every frame is drawn straight. Unset, or anything else: DEFAULT_HOLD.
+static int read_hold() {
+    const char* text = std::getenv("STATIC_LAYER_HOLD");
+    if (!text || !*text)
+        return DEFAULT_HOLD;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0 || frames > MAX_HOLD)
+        return DEFAULT_HOLD;
+    return static_cast<int>(frames);
+}
 
 static bool same(const layer_inputs& a, const layer_inputs& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,15 +62,19 @@
 }
 
 void draw_static_layer() {
+    static const int hold = read_hold(); // read once, at the first frame
     const layer_inputs now = current_inputs();
-    const bool holding_still = last_frame_seen && same(now, last_frame);
+    if (same_frames == 0 || !same(now, last_frame))
+        same_frames = 1;
+    else if (same_frames < hold)
+        same_frames++;
     last_frame = now;
-    last_frame_seen = true;
     if (ol::Layer::Ready() && ol::Layer::Redraws() == drawn_as && same(now, drawn_from)) {
         ol::Layer::LayDown();
         return;
     }
-    if (holding_still && ol::Layer::BeginDrawing(ol::Rgba::BLACK)) {
+    const bool held_long_enough = hold > 0 && same_frames >= hold;
+    if (held_long_enough && ol::Layer::BeginDrawing(ol::Rgba::BLACK)) {
         arena.draw();
         ol::Layer::EndDrawing();
         drawn_from = now;
@@ -60,7 +82,8 @@
         ol::Layer::LayDown();
         return;
     }
-    // Still changing, or no layer: straight into the frame.
+    // Not still for long enough, or no layer (none to be had, or a hold of 0): straight into
+    // the frame.
     ol::Canvas::Fill(ol::Rgba::BLACK, ol::COLOR_AND_ALPHA);
     arena.draw();
 }
